The Numbers test of the free-form reader checks a table of reals and a table of integers with the same code written out twice. The two case structs and the two checking loops differ only in the number type. A check sharpened in one loop can easily be forgotten in the other, and the tables then no longer hold the reader to the same standard. Have both tables checked in one way, with every case and every check kept. A failing case should still show its text and also which number type was being read.

The Numbers test holds two tables. The first, `reals`, uses a local struct `Case` with a text, a flag `ok` and a `float` value. The second, `ints`, uses a local struct `ICase` with the same fields, except that the value is an `int32_t`. After each table comes a loop that builds a `MemReader` on the text, sets a variable to -7, calls `TryRead`, compares the status with `ok` and, where `ok` is true, compares the value. The loops match except for the table they walk and the type and initialiser of `v`.

That duplication is the whole problem. Nothing ties the two loops together, so a stricter check added to one table would leave the other behind without any sign of it. The rule being tested is the same for both types: a text is either taken and gives a certain value, or it is refused. I want that rule stated once, with the type as the only parameter.

A small struct template, `NumberCase<T>`, can replace both local structs, and a function template, `ExpectNumbers`, can hold the loop. They belong in the anonymous namespace directly after `MemReader`, because the function needs that struct. The function takes the table as a reference to an array of `N` cases, so the compiler deduces both `T` and `N` from the argument. A `std::span` parameter would look tidier, but a template argument is not deduced through the conversion from an array to a span, so each call would have to spell out the type again.

I considered a googletest typed test, but it would need a separate way to supply a table for each type and would split one short test into several pieces. A generic lambda inside the test would remove the second loop, but the case struct would still need a template outside the test, because a local class cannot be one. With two templates at namespace scope, the tables stay in the test where they are read, and their rows need no change at all.

Sharing the loop does lose one thing unless I deal with it. Today a failed `EXPECT_EQ` is reported at a line that belongs to one table, so the line tells which type was being read. With one loop, both tables report the same line, and the text alone does not settle the question, because "1.5" and "1e3" stand in both tables. I therefore pass the type's name as a second argument and add it to the failure message. A failing case then shows "1.5 as float" or "1.5 as int32_t" where it shows only "1.5" today. That message, together with the reported line, is the only difference somebody running the tests could notice.

Take "1.5" as an example. In the `reals` table its flag is true and its value is 1.5f, so the present loop expects `ReadStatus::Ok` and then compares `v` with 1.5f. In the `ints` table its flag is false, so the loop expects a status other than `Ok` and skips the value. `ExpectNumbers` does the same in both cases: with `T` as `float` it makes both comparisons, and with `T` as `int32_t` it makes only the first.

The starting value needs a moment's care. The present loops write -7.0f and -7, while the shared one writes `T v = -7`, which converts to exactly -7.0f for a `float`. The rows that give 0 as the value of a refused text also remain valid for a `float` member, since a constant 0 may be brace-initialised into it without narrowing. `TryRead` takes its arguments by forwarding reference and passes them to the overloaded `Next`, so the type of `v` still selects the `float` or the `int32_t` overload, as it does now.

No row has to be added, since the reader's behaviour is not in question and the tables already pin it down. What has to hold is that each table is still passed to the check, which takes one call after each of them. The block that follows, on Inf and NaN, reads three values from a single record and compares none of them with a table value, so it does not fit this shape and stays as it is.

@@ -29,6 +29,29 @@
   std::istringstream in;
   FreeReader r;
 };
+
+// A text read as one number of type T: whether it is taken, and the value it then gives.
+template <class T>
+struct NumberCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Reads the text of each case into a T and checks the status, and the value of a text that
+// is taken. `type` names T in a failure: the same text may stand in the tables of two types.
+template <class T, std::size_t N>
+void ExpectNumbers(const NumberCase<T> (&cases)[N], const char* type) {
+  for (const auto& c : cases) {
+    MemReader m(c.text);
+    T v = -7;
+    ReadStatus s = m.r.TryRead(v);
+    EXPECT_EQ(s == ReadStatus::Ok, c.ok) << c.text << " as " << type;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text << " as " << type;
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,11 +150,7 @@
 }
 
 TEST(FreeReader, Numbers) {
-  struct Case {
-    const char* text;
-    bool ok;
-    float value;
-  } reals[] = {
+  const NumberCase<float> reals[] = {
       {"1.5", true, 1.5f},    {"-2", true, -2.0f},        {"+3.", true, 3.0f},  {".25", true, 0.25f},
       {"1e3", true, 1000.0f}, {"1.5D2", true, 150.0f},     {"-1.E-2", true, -0.01f},
       {"0.1", true, 0.1f},    {"1,5", true, 1.0f},          // the comma separates: 1
@@ -139,34 +158,14 @@
       {"-", false, 0},        {"+-1", false, 0},            {"1e40", false, 0},   {"0x10", false, 0},
       {"'1.5'", false, 0},
   };
-  for (const auto& c : reals) {
-    MemReader m(c.text);
-    float v = -7.0f;
-    ReadStatus s = m.r.TryRead(v);
-    EXPECT_EQ(s == ReadStatus::Ok, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-  struct ICase {
-    const char* text;
-    bool ok;
-    int32_t value;
-  } ints[] = {
+  ExpectNumbers(reals, "float");
+  const NumberCase<int32_t> ints[] = {
       {"42", true, 42},           {"-9999", true, -9999},     {"+7", true, 7},
       {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},  {"1.5", false, 0},          {"1.", false, 0},
       {"1e3", false, 0},         {"x", false, 0},            {"--1", false, 0},
   };
-  for (const auto& c : ints) {
-    MemReader m(c.text);
-    int32_t v = -7;
-    ReadStatus s = m.r.TryRead(v);
-    EXPECT_EQ(s == ReadStatus::Ok, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  ExpectNumbers(ints, "int32_t");
   // Inf and NaN read as reals.
   MemReader m("Inf -Infinity NaN");
   float a, b, c;
